The conductance and running-mean tests only ever run on level ground. The helpers that lay out stations and surface nodes fix the surface RL at 50 in two separate places, so a depth, surface RL or layer top taken from the wrong station goes unnoticed. Let a test give the stations their own surface RLs, while tests that give none keep 50. Then cover uneven ground: conductance between two surfaces at constant depth, conductance from the ground to a level surface, and layer tops rebuilt after smoothing.

FillStations passes the literal 50.0f as the surface RL of every station it adds, whatever the test is about. AddDepthNode then works out a node's RL as 50 minus its depth, with its own copy of the same number. The comment above AddDepthNode already admits the coupling: a different surface RL in one helper needs the same change in the other. So a test that uses these helpers as they stand cannot describe a hill or a slope, only a flat line at RL 50.

That matters because both functions under test depend on the ground. ComputeConductance measures an interval down from the surface, and MovingAverage rebuilds a smoothed station's layer tops. If either one took the surface RL from a neighbour or from the first station, the answer on level ground would still be right, since those stations all share the same value. The fixture hides exactly the mistake that real terrain would expose.

The smallest useful extension is an optional list of surface RLs on FillStations, in the same order as the stations. When the list is empty or shorter than the stations, the remaining ones take DefaultSurfaceRL, which is 50. A call that passes only the section and the layers therefore builds the same section as today, so I do not have to touch any expected value that rests on RL 50.

I considered putting the surface RL beside the layers in a new station struct. That would change the nested braces of each existing call for the sake of three new tests. A single extra float for the whole section would be simpler still, but it only moves the level ground up or down. It could not catch a value borrowed from the neighbouring station, which is the mistake most worth catching here.

AddDepthNode needs the matching option, because a node holds both an RL and a depth and the two have to agree. I give it a surfaceRL parameter that defaults to the same DefaultSurfaceRL constant. It could look the station up in the section instead, but then each call would need the section as well. With the parameter, the test passes the same list entry to the station and to its nodes, and the shared constant replaces the two separate literals.

One example shows why both helpers must move together. Take station 101 on ground at RL 60 with a node 25 m down. The present AddDepthNode gives that node RL 50 - 25 = 25, although the point lies at RL 35. With the surface RL passed in, the node gets 60 - 25 = 35. If only FillStations changed, the node's RL and depth would contradict each other, and the result would depend on which of the two ComputeConductance reads.

The first conductance test keeps the layers and depths the same and varies only the ground, with surface RLs 50, 120.5 and 80.25. The upper nodes lie at depth 10 and the lower ones at depth 30. With 20 m at 10 ohm-m over 20 m at 100 ohm-m, each interval gives 10/10 + 10/100 = 1.1. Apart from the station number and position, the rows should differ only in the SurfaceRL column, and the columns from MaxLayer on should read the same in all three.

The second test turns this round: the surface is level at RL 35 while the ground climbs from 50 to 60 to 70. The depths become 15, 25 and 35, and with no lower surface the interval starts at the ground. The conductances are 15/10 = 1.5, then 20/10 + 5/100 = 2.05, then 20/10 + 15/100 = 2.15. Using the first station's ground throughout would give 1.5 three times, so the test separates the right answer from that mistake.

I choose the depths with some care. None of them falls exactly on a layer boundary at 20 or 40 m, so the LastLayer column does not depend on how a tie is treated. None reaches the open half-space either, which starts at 40 m and carries a thickness of -1. How the walk treats that last layer is a separate question, and a test about terrain should not rest on it.

Both tests compare the full report rows as well as the stored values, because the row is where the surface RL itself is printed. The level-surface test also checks that the upper node receives the station's conductance, which ComputeConductance is meant to store in both. I look the node up with at(), so a missing node fails the test instead of being inserted. The surface RLs are exactly representable as floats, and two decimals print them without rounding.

For the running mean, FillAlternating takes the same optional list and hands it on to FillStations. It still overwrites all the tops with -1 afterwards, so a rebuilt station remains easy to tell from one left alone. The alternating layers stay as they are, which keeps the hand-worked thicknesses valid: smoothing works on thickness and resistivity, and the ground height should not enter into either of them.

With n = 3 and surface RLs 50, 120.5, 80, 65.25 and 30, station 1 averages thicknesses 10, 40 and 10 to 20. Its tops should be 120.5 and 100.5, whereas the present fixture can only produce 50 and 30. Had the surface RL been averaged too, the first top would be 83.5 instead. Station 2 then averages 20, 10 and 40 to 70/3, so its tops are 80 and about 56.667.

Station 3 averages 70/3, 40 and 10 to about 24.444, which puts its second top near 40.806 under ground at 65.25. The two end stations have no full window, so their planted -1 values must survive. I also assert that each SurfaceRL is unchanged, since a function that smoothed the ground and then rebuilt consistently from it would otherwise differ only in the tops. Naming the field directly makes such a failure easier to read.

Nothing outside the test code has to change, because AddStation already takes a surface RL and AddNode already takes an RL. The remaining assumption is that the SurfaceRL column prints a three-digit value with no padding, as 120.50. That is probably so, but running the new tests has to confirm it. The comments that promise a fixed RL of 50 in the two helpers need rewording, because they would otherwise contradict the new parameters.

@@ -25,8 +25,13 @@
     float thickness, resistivity;
 };
 
-// One station per entry, numbered 100, 101, ..., surface RL 50, tops from the thicknesses.
-void FillStations(ModelSection &section, const std::vector<std::vector<Layer>> &stations)
+// The surface RL of the stations for which a test gives none.
+constexpr float DefaultSurfaceRL = 50.0f;
+
+// One station per entry, numbered 100, 101, ..., tops from the thicknesses. surfaceRLs holds the
+// stations' surface RLs in the same order; a station beyond its end gets DefaultSurfaceRL.
+void FillStations(ModelSection &section, const std::vector<std::vector<Layer>> &stations,
+                  const std::vector<float> &surfaceRLs = {})
 {
     // The line name is the one AddDepthNode gives its nodes, and the report rows begin with it.
     section.LineName = "L1";
@@ -34,8 +39,9 @@
     // the stations.
     section.LayerCount = 0;
     for (size_t i = 0; i < stations.size(); ++i) {
+        const float surfaceRL = i < surfaceRLs.size() ? surfaceRLs[i] : DefaultSurfaceRL;
         const modelStation &s = section.AddStation(
-            static_cast<int32_t>(100 + i), 1000.0f + 10.0f * static_cast<float>(i), 2000.0f, 50.0f, 0);
+            static_cast<int32_t>(100 + i), 1000.0f + 10.0f * static_cast<float>(i), 2000.0f, surfaceRL, 0);
         // Each top is the one above less that layer's thickness: 20, 20 and -1 m under RL 50 give
         // tops 50, 30 and 10. The -1 of an open half-space would move the top up, so it has to be
         // a station's last layer.
@@ -57,11 +63,12 @@
     int16_t layer;
 };
 
-// The node's RL is worked out from its depth under the surface RL of 50 that FillStations uses, so
-// the two agree; a different surface RL there would need the same change here.
-void AddDepthNode(InterpLine &surface, const DepthNode &n)
-{
-    surface.AddNode("L1", n.station, 50 - n.depth, 1000, 2000, 0, 0, 1, 0, 10, n.depth, n.layer, 9.0f);
+// The node's RL is worked out from its depth under surfaceRL, so the two agree; a station that was
+// given its own surface RL in FillStations needs the same value here.
+void AddDepthNode(InterpLine &surface, const DepthNode &n, float surfaceRL = DefaultSurfaceRL)
+{
+    surface.AddNode("L1", n.station, surfaceRL - n.depth, 1000, 2000, 0, 0, 1, 0, 10, n.depth, n.layer,
+                    9.0f);
 }
 
 const std::string ConductanceHeader =
@@ -209,6 +216,61 @@
     EXPECT_EQ(upper.Nodes.size(), 2u);
 }
 
+TEST(Conductance, DepthsCountFromEachStationsOwnSurface)
+{
+    // The same layers and node depths under ground of different heights, so the columns from
+    // MaxLayer on are the same in every row: 10/10 + 10/100 = 1.1.
+    const std::vector<Layer> layers = {{20, 10}, {20, 100}, {-1, 1000}};
+    const std::vector<float> surfaceRLs = {50.0f, 120.5f, 80.25f};
+    ModelSection section;
+    FillStations(section, {layers, layers, layers}, surfaceRLs);
+    InterpLine upper, lower;
+    for (size_t i = 0; i < surfaceRLs.size(); ++i) {
+        const int32_t station = section.Stations[i].Station;
+        AddDepthNode(upper, {station, 10, 1}, surfaceRLs[i]);
+        AddDepthNode(lower, {station, 30, 1}, surfaceRLs[i]);
+    }
+    std::vector<std::string> rows;
+    section.ComputeConductance(&rows, &upper, &lower);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        ConductanceHeader,
+                        "L1,       100,  1000.0,   2000.0,50.00,3,10.00,30.00,2,20.00,1.1000",
+                        "L1,       101,  1010.0,   2000.0,120.50,3,10.00,30.00,2,20.00,1.1000",
+                        "L1,       102,  1020.0,   2000.0,80.25,3,10.00,30.00,2,20.00,1.1000",
+                    }));
+    for (const modelStation &s : section.Stations)
+        EXPECT_NEAR(s.Conductance, 1.1, 1e-5) << "station " << s.Station;
+}
+
+TEST(Conductance, LevelSurfaceUnderRisingGround)
+{
+    // A surface level at RL 35 lies 15, 25 and 35 m under the rising ground. No depth falls on a
+    // layer boundary (20 and 40 m) or reaches the half-space.
+    const float levelRL = 35.0f;
+    const std::vector<Layer> layers = {{20, 10}, {20, 100}, {-1, 1000}};
+    const std::vector<float> surfaceRLs = {50.0f, 60.0f, 70.0f};
+    ModelSection section;
+    FillStations(section, {layers, layers, layers}, surfaceRLs);
+    InterpLine upper;
+    for (size_t i = 0; i < surfaceRLs.size(); ++i)
+        AddDepthNode(upper, {section.Stations[i].Station, surfaceRLs[i] - levelRL, 1}, surfaceRLs[i]);
+    std::vector<std::string> rows;
+    section.ComputeConductance(&rows, &upper, nullptr);
+    // 15/10, then 20/10 + 5/100, then 20/10 + 15/100.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        ConductanceHeader,
+                        "L1,       100,  1000.0,   2000.0,50.00,3,0.00,15.00,1,15.00,1.5000",
+                        "L1,       101,  1010.0,   2000.0,60.00,3,0.00,25.00,2,25.00,2.0500",
+                        "L1,       102,  1020.0,   2000.0,70.00,3,0.00,35.00,2,35.00,2.1500",
+                    }));
+    const std::vector<double> conductances = {1.5, 2.05, 2.15};
+    for (size_t i = 0; i < conductances.size(); ++i) {
+        const modelStation &s = section.Stations[i];
+        EXPECT_NEAR(s.Conductance, conductances[i], 1e-5) << "station " << s.Station;
+        EXPECT_EQ(upper.Nodes.at(s.Station).Conductance, s.Conductance);
+    }
+}
+
 TEST(Conductance, NothingWithoutAnUpperSurface)
 {
     ModelSection section;
@@ -231,13 +293,15 @@
 
 // Five stations of a layer over a half-space, thickness and resistivity alternating so that the
 // running mean of already smoothed stations differs from that of the originals.
-void FillAlternating(ModelSection &section)
-{
-    FillStations(section, {{{10, 10}, {-1, 100}},
-                           {{40, 40}, {-1, 200}},
-                           {{10, 10}, {-1, 100}},
-                           {{40, 40}, {-1, 200}},
-                           {{10, 10}, {-1, 100}}});
+void FillAlternating(ModelSection &section, const std::vector<float> &surfaceRLs = {})
+{
+    FillStations(section,
+                 {{{10, 10}, {-1, 100}},
+                  {{40, 40}, {-1, 200}},
+                  {{10, 10}, {-1, 100}},
+                  {{40, 40}, {-1, 200}},
+                  {{10, 10}, {-1, 100}}},
+                 surfaceRLs);
     for (layerDef &l : section.Layers)
         l.TopRL = -1; // wrong on purpose: a smoothed station rebuilds its tops
 }
@@ -336,6 +400,30 @@
     }
 }
 
+TEST(MovingAverage, TopsAreRebuiltUnderEachStationsOwnSurface)
+{
+    const std::vector<float> surfaceRLs = {50.0f, 120.5f, 80.0f, 65.25f, 30.0f};
+    ModelSection section;
+    FillAlternating(section, surfaceRLs);
+    section.MovingAverage(3);
+    // The ground does not enter the means: (10 + 40 + 10)/3 = 20, then (20 + 10 + 40)/3 and so on.
+    const double t2 = 70.0 / 3, t3 = (t2 + 50) / 3;
+    const std::vector<double> thickness = {10, 20, t2, t3, 10};
+    ExpectNear(Column(section, 0, &layerDef::Thickness), thickness);
+    for (size_t i = 0; i < surfaceRLs.size(); ++i) {
+        SCOPED_TRACE("station index " + std::to_string(i));
+        const modelStation &s = section.Stations[i];
+        EXPECT_EQ(s.SurfaceRL, surfaceRLs[i]) << "the ground is not smoothed";
+        // The window does not fit around the two end stations, which keep the planted -1.
+        const bool rebuilt = i > 0 && i + 1 < surfaceRLs.size();
+        const std::vector<double> tops =
+            rebuilt ? std::vector<double>{surfaceRLs[i], surfaceRLs[i] - thickness[i]}
+                    : std::vector<double>{-1, -1};
+        const auto layers = section.LayersOf(s);
+        ExpectNear({layers[0].TopRL, layers[1].TopRL}, tops);
+    }
+}
+
 TEST(MovingAverage, StationsWithFewerLayersAverageOnlyTheLayersAllHave)
 {
     ModelSection section;
